The simulator name lists cannot be annotated today. A note placed after a dataref's writable flag makes that dataref silently read-only. A note placed after a command becomes part of the command's name, so the command is no longer found. An entry commented out with `#` still counts as a name. I want maintainers to be able to record why an entry is there: lines that start with `#` should be ignored in both lists, and so should any text after a tab that follows the last expected field. Lists without notes must read as they do now.

The dataref loop in `parse` looks for two tabs and takes everything after the second one as the writable flag. Because `line.compare(tab2 + 1, std::string::npos, "y")` compares the whole rest of the line, anything written after the `y` makes the comparison fail. The command loop is simpler still: every non-empty line goes into `names.commands` whole. Neither loop has any notion of a comment, so the format has no place for a remark.

What makes this worth changing is that the failures are silent. A dataref that loses its writable flag is still listed, but the host ignores plug-in writes to a read-only dataref and does not record them, so a test would fail far from the cause. A command with a note attached is stored under a name that nobody asks for, and `simulatorListsCommand` then answers false for the real path. A commented-out dataref line still has its two tabs, so it is stored under a name that begins with `#`.

I want two kinds of note, because they serve different needs. A line whose first character is `#` suits a heading or an entry that is switched off for a while. Text after a further tab suits a remark on one entry. The tab is already the separator in the dataref list, so extra columns fit naturally, and the same rule carries over to commands, where the name is the first field. I decide against cutting a line at any `#` wherever it occurs, since that would give the character a meaning inside names and fields, which the present code takes literally.

Two small helpers in the anonymous namespace cover this. `nextEntry` wraps `std::getline` and passes over empty lines and comment lines, so both loops share one rule for what counts as an entry. `splitFields` cuts a line at its tabs and always returns at least one field. I could instead patch the flag comparison to stop at a third tab and add a separate `#` test to each loop, but that would put the same comment rule in two places and add another position variable next to `tab1` and `tab2`.

Take a dataref line with the fields `sim/test/knob`, `int[8]`, `y` and `set by hand`, separated by tabs. Today the text compared with `y` is `y`, a tab and `set by hand`, so `writable` is false. With the split there are four fields, the third is exactly `y`, and `writable` is true. In both cases `parseType` receives the same `int[8]`. For a command line holding `sim/test/press`, a tab and `held down`, the set today contains that whole string; afterwards it contains just `sim/test/press`.

Existing entries have to keep their meaning. Requiring at least three fields is the same condition as requiring two tabs, so short lines are still skipped. A line that ends right after its second tab yields an empty third field, and it stays listed as read-only, as it is now. The flag must still be exactly `y`, a repeated dataref name still keeps its last line, and unmodelled types are still stored. Empty lines add nothing to either list, as before.

One small difference appears for a command line that begins with a tab. Today it is inserted with the tab in its name; its first field is now empty, so the line is treated as a note and adds no command. The `name.empty()` check is therefore needed even though `nextEntry` already drops empty lines. The signature of `parse` and the `SimulatorNames` structure stay as they are, so callers that look names up or walk the datarefs need no adjustment.

Since `parse` is internal and works on compiled-in text, a direct test probably needs annotated entries in the list sources, and it still has to be checked that the step generating the text passes notes through. Such a test should pin down that an annotated `y` dataref accepts writes, that an annotated command is found by its bare name, and that a commented-out name is absent both with and without its `#`.

@@ -1,9 +1,11 @@
 // Parses the compiled-in name lists and answers the test-side questions
-// about them.
+// about them. The lists may carry notes: a line starting with '#' is a
+// comment, and text after a tab that follows an entry's last field is ignored.
 #include "hostsim/simulator_names.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace hostsim {
 namespace detail {
@@ -32,25 +34,49 @@
     return true;
 }
 
+// Reads the next line that holds an entry, passing over empty lines and
+// comments; false at the end of the list.
+bool nextEntry(std::istream &lines, std::string *entry) {
+    while (std::getline(lines, *entry)) {
+        if (!entry->empty() && entry->front() != '#') return true;
+    }
+    return false;
+}
+
+// The tab-separated fields of a line, always at least one.
+std::vector<std::string> splitFields(const std::string &line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+        tab = line.find('\t', begin);
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
 SimulatorNames parse(const char *datarefs, const char *commands) {
     SimulatorNames names;
     std::istringstream datarefLines(datarefs);
     std::string line;
-    // Each line holds a name, a tab, a type, a tab and a writable flag. Lines with fewer than two
-    // tabs are skipped, and only an exact "y" marks a dataref writable. A repeated name keeps its
-    // last line. Unmodelled types are still stored, with modelled false.
-    while (std::getline(datarefLines, line)) {
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) continue;
+    // Each entry holds a name, a type and a writable flag; further fields are notes. Entries with
+    // fewer than three fields are skipped, and only an exact "y" marks a dataref writable. A
+    // repeated name keeps its last line. Unmodelled types are still stored, with modelled false.
+    while (nextEntry(datarefLines, &line)) {
+        const std::vector<std::string> fields = splitFields(line);
+        if (fields.size() < 3) continue;
         ListedDataref listed{};
-        listed.modelled = parseType(line.substr(tab1 + 1, tab2 - tab1 - 1), &listed);
-        listed.writable = line.compare(tab2 + 1, std::string::npos, "y") == 0;
-        names.datarefs[line.substr(0, tab1)] = listed;
+        listed.modelled = parseType(fields[1], &listed);
+        listed.writable = fields[2] == "y";
+        names.datarefs[fields[0]] = listed;
     }
     std::istringstream commandLines(commands);
-    while (std::getline(commandLines, line)) {
-        if (!line.empty()) names.commands.insert(line);
+    // A command's name is its first field; further fields are notes.
+    while (nextEntry(commandLines, &line)) {
+        const std::string name = splitFields(line).front();
+        if (!name.empty()) names.commands.insert(name);
     }
     return names;
 }
